In a long value list of TColumnMenu, the keyboard moves only one item at a time with the arrow keys. Make long lists quick to use without the mouse. Home and End should reach the first and last item, and Page Up and Page Down should move a screenful within the column, stopping at its ends. Typing the beginning of a caption, in either case, should move to a matching item, and repeating a character should step through its matches. A first character that fits no caption should still go where it goes today. Arrows, Enter and Space stay as they are.

The key handling sits in eventFilter, which watches every item button. It first deals with Return, Enter and Space, which choose the item. It then looks up the button's row and column in m_grid and switches on four keys: Up, Down, Left and Right. Any other key falls into the default branch, which hands the event to QScrollArea::eventFilter, so this code never moves the focus for it.

That is enough for a short list but slow for the long ones this widget exists for. Take thirty items with column breaks at 12 and 24, which gives columns of 12, 12 and 6. From the first item, the last one is two presses of Right and five of Down away. End does nothing in this filter today. The user often knows the name of the wanted value, but typing it does not help either.

I want three things in the same switch: jumps to both ends of the list, paging inside a column, and a search by typed characters. All of them end in the same step as the arrows do, which is to find the widget at a grid position, focus it and call ensureWidgetVisible. So each new key only has to work out a target position and break out of the switch. Scrolling to an item outside the visible area then needs no extra code.

The position is now needed in more places, and the getItemPosition call with its two unused span variables already appears both here and in Columns. I put it into a small Cell struct returned by cellOf, and the count of items in a column becomes rowsIn. Columns then takes its column number from cellOf, which reads the same grid value as before. The arrow cases keep their conditions and still call passOn at the edges. The loop that walks up into a shorter column becomes a qMin against that column's last row, which gives the same row because a column is filled from the top without gaps.

Home and End take the cells of m_buttons.first() and m_buttons.last(). I prefer that to assuming row 0 and column 0, because the button list is the order of the items, whatever the column breaks do. In the example of thirty items, End goes from row 0, column 0 to row 5, column 2 in one press.

For Page Up and Page Down, the natural unit is the number of rows that fit into the viewport, so I divide the viewport height by the height of the current button. With a viewport of 240 pixels and buttons of 24, a page is 10 rows. From row 3 of a column with 12 items, Page Down computes row 13 and is held at row 11, whereas today the filter leaves the focus on row 3. If the whole list is visible, the page is at least as long as the column and the key simply goes to the column's end. Both the divisor and the result are kept at 1 or more, so a button without a height cannot cause a division by zero.

Paging stops at the ends of the column instead of calling passOn. An arrow key at the edge means one step further, and there the next thing is an entry of the menu. A page key that suddenly left the list would be surprising, so qBound keeps the row between 0 and the last row of the column.

The typed search needs more than a single letter. Values in such lists can easily share their first character, and a search by one character would then only cycle through them. So characters typed in quick succession form a prefix, and QApplication::keyboardInputInterval() decides what counts as quick. That is the platform's own setting for this kind of input, so I do not have to invent a timeout.

The prefix has to live somewhere between two key presses. I store it as dynamic properties on the button the search has reached, in the same way that the tag is already read from a property of the button. This also gives the right lifetime. If an arrow key moves the focus to another button, that button does not carry the prefix, and typing starts afresh there. The expiry time comes from QDeadlineTimer, which uses the reference clock of the timers and not the wall clock, so a change of the system time does not disturb it.

Consider the captions Halle, Hof and Keller with the focus on Halle. Today, neither h nor a moves anything in this filter. With the search, h looks from the next item on and reaches Hof. A quick a makes the prefix "ha", which is looked up from Hof, wraps past the end and finds Halle. If h is pressed twice instead, "hh" fits no caption, so the repeated character counts as a new single one and moves on to the next match, again Halle.

Characters that fit nothing need some care, since the menu around the widget probably has entries with mnemonics of their own. If a first character fits no caption, the event takes the same default path as today. If a prefix is already running and the next character does not fit, the focus stays where it is and the key is consumed, so that a typing error in the middle of a name cannot trigger something else. The noticeable consequence is that a letter which does begin a caption now moves within the list and no longer goes on.

Only printable text without Ctrl, Alt or Meta counts as typed, so Escape, Tab and a bare Shift keep the default path. Shift therefore does not interrupt a prefix either. Space is handled before the switch and still chooses the item, which means that a prefix cannot run across a space in a caption. I accept that, because the header of the class promises that Space chooses.

Captions are compared as the user sees them. QPushButton treats an ampersand in its text as a mnemonic mark and draws a doubled one as a single character, so a plain startsWith on text() would miss "&Halle" for h. A short helper removes the marks before the comparison, and the comparison ignores case. The text that Columns returns is not affected by this.

Tests should use the columns of 12, 12 and 6 again and check End and Home from a middle item, as well as Page Down and Page Up at the ends of a column. For typing, they should cover a prefix of two characters, a repeated character that wraps around, upper and lower case, and a caption with an ampersand. They should also check that an unmatched first character leaves the focus alone. The existing checks of the arrow keys and of Return with Button(17) should hold unchanged.

@@ -1,6 +1,7 @@
 #include "base/ui/columnmenu.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -16,6 +17,89 @@
     u"QPushButton { text-align: left; border: none; padding: 4px 18px 4px 12px; }"
     u"QPushButton:hover, QPushButton:focus { background: palette(highlight); "
     u"color: palette(highlighted-text); }"_s;
+
+// Properties of the item a typed search has reached: the characters so far and their expiry.
+const char kTyped[] = "typed";
+const char kTypedUntil[] = "typedUntil";
+
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+Cell cellOf(const QGridLayout *grid, const QWidget *widget)
+{
+    Cell cell;
+    int rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+// Items of a column, the last one being shorter.
+int rowsIn(const QGridLayout *grid, int column)
+{
+    int n = 0;
+    while (grid->itemAtPosition(n, column))
+        ++n;
+    return n;
+}
+
+// The caption as drawn, without the mnemonic marks.
+QString shownCaption(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+bool isTyped(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// Empty once the user has paused.
+QString typedSoFar(const QPushButton *button)
+{
+    if (QDeadlineTimer::current().deadline() >= button->property(kTypedUntil).toLongLong())
+        return QString();
+    return button->property(kTyped).toString();
+}
+
+// Searches from start on and round past the end.
+QPushButton *findCaption(const QList<QPushButton *> &buttons, qsizetype start, const QString &typed)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton *b = buttons[(start + i) % buttons.size()];
+        if (shownCaption(b).startsWith(typed, Qt::CaseInsensitive))
+            return b;
+    }
+    return nullptr;
+}
+
+// The item that text, typed after before, leads to; null if no caption fits.
+QPushButton *typeAhead(const QList<QPushButton *> &buttons, QPushButton *current,
+                       const QString &before, const QString &text)
+{
+    const qsizetype at = buttons.indexOf(current);
+    QString typed = before + text;
+    QPushButton *found = before.isEmpty() ? nullptr : findCaption(buttons, at, typed);
+    if (!found && (before.isEmpty() || before.compare(text, Qt::CaseInsensitive) == 0)) {
+        typed = text; // a first character, or the same one again, moves on to its next match
+        found = findCaption(buttons, at + 1, typed);
+    }
+    if (found) {
+        const QDeadlineTimer until(QApplication::keyboardInputInterval());
+        found->setProperty(kTyped, typed);
+        found->setProperty(kTypedUntil, until.deadline());
+    }
+    return found;
+}
 } // namespace
 
 TColumnMenu::TColumnMenu(QWidget *parent) : QScrollArea(parent)
@@ -74,13 +158,13 @@
     auto *button = qobject_cast<QPushButton *>(watched);
     if (!button || event->type() != QEvent::KeyPress)
         return QScrollArea::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         choose(button->property("tag").toInt());
         return true;
     }
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    Cell cell = cellOf(m_grid, button);
     // A button would move the focus among its siblings itself; the menu is to have the key.
     const auto passOn = [&] {
         for (QWidget *p = parentWidget(); p; p = p->parentWidget())
@@ -90,31 +174,46 @@
             }
         return true;
     };
-    const int rows = [&] { // items of a column, the last one being shorter
-        int n = 0;
-        while (m_grid->itemAtPosition(n, column))
-            ++n;
-        return n;
-    }();
+    const int rows = rowsIn(m_grid, cell.column);
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        row += key == Qt::Key_Up ? -1 : 1;
-        if (row < 0 || row >= rows)
+        cell.row += key == Qt::Key_Up ? -1 : 1;
+        if (cell.row < 0 || cell.row >= rows)
             return passOn(); // on to the menu's entries above, as QMenu moves between entries
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        column += key == Qt::Key_Left ? -1 : 1;
-        if (column < 0 || column >= m_grid->columnCount() || !m_grid->itemAtPosition(0, column))
+        cell.column += key == Qt::Key_Left ? -1 : 1;
+        if (cell.column < 0 || cell.column >= m_grid->columnCount()
+            || !m_grid->itemAtPosition(0, cell.column))
             return passOn(); // the menu goes back to its parent, as QMenu does at its edge
-        while (row > 0 && !m_grid->itemAtPosition(row, column))
-            --row; // into a shorter last column at its end
-        break;
-    default:
-        return QScrollArea::eventFilter(watched, event);
-    }
-    if (QLayoutItem *item = m_grid->itemAtPosition(row, column)) {
+        // into a shorter last column at its end
+        cell.row = qMin(cell.row, rowsIn(m_grid, cell.column) - 1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        cell = cellOf(m_grid, key == Qt::Key_Home ? m_buttons.first() : m_buttons.last());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = qMax(1, viewport()->height() / qMax(1, button->height()));
+        cell.row = qBound(0, cell.row + (key == Qt::Key_PageUp ? -page : page), rows - 1);
+        break;
+    }
+    default: {
+        if (!isTyped(*keyEvent))
+            return QScrollArea::eventFilter(watched, event);
+        const QString before = typedSoFar(button);
+        const QPushButton *found = typeAhead(m_buttons, button, before, keyEvent->text());
+        if (!found && before.isEmpty())
+            return QScrollArea::eventFilter(watched, event); // may be meant for the menu
+        if (found)
+            cell = cellOf(m_grid, found);
+        break; // a slip within a caption stays on the item reached so far
+    }
+    }
+    if (QLayoutItem *item = m_grid->itemAtPosition(cell.row, cell.column)) {
         item->widget()->setFocus();
         ensureWidgetVisible(item->widget());
     }
@@ -125,8 +224,7 @@
 {
     QList<QStringList> columns;
     for (const QPushButton *b : m_buttons) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        m_grid->getItemPosition(m_grid->indexOf(b), &row, &column, &rowSpan, &columnSpan);
+        const int column = cellOf(m_grid, b).column;
         if (column >= columns.size())
             columns.resize(column + 1); // the grid keeps the columns of an earlier, longer list
         columns[column].append(b->text());
